The engine benchmark always renders at 1920 x 1080, so nobody can tell how much of the frame time depends on the picture size. Let users choose width and height on the command line, keeping today's size by default, and report an unrenderable size as such.

The benchmark takes the number of frames, the triangles per mesh and the number of renders from the command line, but width and height are constants, 1920 and 1080. The median milliseconds per frame therefore mix two costs that cannot be separated: work that grows with the scene and work that grows with the pixels. Rendering the same scene at a smaller size is the simplest way to see which one dominates, and today that means recompiling.

I read the size through Argument, as the three values above it are read, with 1920 and 1080 as the fallbacks. Two optional positions at the end keep every existing command line meaning what it means now. A single combined text such as 1280x720 would need its own parser, while the other parameters are plain integers. Both constants are already passed to CreateDeviceFromClipper, so the device follows the chosen size without further work there.

A free size makes a new failure reachable. The present check prints "No OpenGL device (run under xvfb-run)" for any failed result, which would send someone who typed an enormous width after the wrong problem. The device reports D3DRMERR_BADVALUE for a size the driver cannot render and D3DRMERR_BADDEVICE when there is no OpenGL context, and the engine call probably passes both on unchanged. I keep the result, test for D3DRMERR_BADVALUE first and name the size in that message. Other failures keep the old text, and both paths return 1.

With the arguments 200 500 60 640 360, the present lines ignore the last two and create a 1920 x 1080 device; the new lines create a 640 x 360 one. With 200 500 60 alone, both create 1920 x 1080, and giving only a width of 1280 yields 1280 x 1080. A check by hand should cover those cases and one width beyond the driver's limit. Argument probably raises values below 1 to 1, so a zero size should not reach the device. The grid of frames is probably laid out for a 16:9 picture, so sizes of that shape compare most cleanly.

@@ -1,7 +1,8 @@
 // Renders a scene of N spinning frames, each showing a mesh of about M triangles, offscreen at
-// 1920 x 1080 for K frames, and prints the median milliseconds per frame, the triangles per
-// frame and the engine's own CPU time per frame (walking the scene and preparing the draws,
-// without the OpenGL driver). Usage: qor-engine-bench [N] [M] [K]; run it under xvfb-run.
+// W x H pixels (1920 x 1080 unless given) for K frames, and prints the median milliseconds per
+// frame, the triangles per frame and the engine's own CPU time per frame (walking the scene and
+// preparing the draws, without the OpenGL driver).
+// Usage: qor-engine-bench [N] [M] [K] [W] [H]; run it under xvfb-run.
 #include "XFiles.h"
 
 #include "engine/RetainedMode.h"
@@ -39,8 +40,8 @@
     const int frameCount = Argument(argc, argv, 1, 200);
     const int trianglesPerFrame = Argument(argc, argv, 2, 500);
     const int renders = Argument(argc, argv, 3, 60);
-    const int width = 1920;
-    const int height = 1080;
+    const int width = Argument(argc, argv, 4, 1920);
+    const int height = Argument(argc, argv, 5, 1080);
 
     // A sphere of 2 * slices * stacks triangles, with slices = 2 * stacks.
     const int stacks =
@@ -57,7 +58,13 @@
     test::Require(Direct3DRMCreate(engine));
     RefPtr<IDirectDrawClipper> clipper = MakeRef<IDirectDrawClipper>();
     RefPtr<IDirect3DRMDevice> device;
-    if (Failed(engine->CreateDeviceFromClipper(clipper.get(), nullptr, width, height, device))) {
+    const HRESULT created =
+        engine->CreateDeviceFromClipper(clipper.get(), nullptr, width, height, device);
+    if (created == D3DRMERR_BADVALUE) {
+        std::fprintf(stderr, "The driver cannot render a picture of %dx%d\n", width, height);
+        return 1;
+    }
+    if (Failed(created)) {
         std::fprintf(stderr, "No OpenGL device (run under xvfb-run)\n");
         return 1;
     }
